The keyboard tests for buttons check the click count only after a whole keystroke of Return or Enter, so a button that clicked as soon as the key went down would pass. Please make them tell the two halves apart: down while the key is held, clicked when it is let go. Also cover the cases where Return must not press a button: the focus moved to a field before the release, the key was typed in a field inside the button, or the button is loading. In a dialog, Return in a field should still press the default button.

The main button test sends Return or keypad Enter through keyToFocus, which calls QTest::keyClick. That function sends the press and the release together, so the first moment the test can look at anything is after both. It then expects clicks to be 1 and the button not to be down. Both expectations are right, but neither says at which half of the keystroke the click happened.

That matters because the promise is that Return works as Space does. ButtonKeys documents the behaviour as down on the press and clicked on the release, and says that only a key delivered to the button itself counts. A regression in either part would change how every button of the application feels from the keyboard, so I want the tests to state both.

Take a labelled button whose handler clicks immediately on the key press. Under the present lines clicks is 1 after keyToFocus and isDown() is false, so the row passes. With the keystroke split, clicks is already 1 after the press where 0 is expected, and isDown() is false where true is expected, so the row fails twice before the release is even sent. With the documented behaviour the values are 0 and down after the press, then 1 and not down after the release.

To split the keystroke I need helpers that address the focus just as keyToFocus does. I add pressToFocus and releaseToFocus beside it, passing the same null widget to QTest::keyPress and QTest::keyRelease. An alternative is to name the button as the receiver, but then a test in which the focus moves between the halves would send the release to the wrong widget. Going through the focus is how a real keyboard behaves.

I keep keyToFocus as it is. Many checks only care about a complete keystroke, and rewriting them as two calls would add noise without adding meaning. In the loop the modifier choice for the keypad now serves two calls, so I put it in a local variable and give the same value to both halves.

The table has a keypad Enter row only for the labelled button, while the plain Qt button is tried with Return alone. QPushButton has handling of its own for Return and Enter, separate from what QAbstractButton does, so it is the one most worth trying with both keys. One more row covers that, and it gets the new press and release checks for free because the loop is shared.

Once the release is what clicks, the natural question is what happens when the release goes elsewhere. A user can press Return on a button and have the focus move on before letting go. QAbstractButton drops its down state when it loses the focus, so the button must come up without a click. The new test presses on a button, moves the focus to a line edit, and expects isDown() to be false and clicks to stay 0 after the release.

I send that release to a line edit and not to a second button on purpose. A second button would raise another question, namely whether a release without a press of its own does anything there, and I would be pinning an answer that I have only inferred. With the field the expectation rests on documented behaviour and on Qt's own focus handling.

The next case is a field placed inside a button. QLineEdit emits returnPressed for Return and Enter but leaves the key event ignored, so QApplication passes it up to the parent, which here is the button. A filter that looked only at the receiver would take this for a press of the button. In the test the field's count goes from 0 to 1 with Return and to 2 with keypad Enter, while clicks stays 0 throughout.

I count returnPressed because an assertion that nothing was clicked is weak on its own: it would also hold if the key never arrived anywhere. The count shows that the field really received it. I do not check whether the surrounding holder sees the key after the button, since the promise I am testing concerns only the button.

A loading MButton is documented as disabled and taking no key. A disabled widget loses the focus, so sending Return through the focus would not exercise the button at all. For this one check I address the button directly with QTest::keyClick, after asserting that it is disabled. The expectation is that clicks remains 0.

Each of the three new tests ends by giving the button the focus and sending a whole Return, which must bring clicks to 1. This guards against a test that passes because the signal was never connected or the button was broken for some other reason. It also shows that an abandoned press, a key passed up from the field or a finished loading state leaves nothing behind that would swallow the next keystroke.

The dialog test already shows that Return on Cancel does not press the default Save button. The opposite side deserves a check too, because stopping Return too eagerly would break ordinary forms. I add a line edit to the dialog's column. From there Return goes unused up to the QDialog, which presses its default button, so saves goes from 0 to 1 and cancels stays at 1. I also check saves after the Ctrl+Return step, so that the later 1 can come only from the field.

I leave out auto-repeat of a held key and modifiers other than Ctrl. The contract I know says nothing about repeats, and the present check names only Ctrl, so further expectations would be guesses about the implementation. The existing checks all remain, no new include is needed because QLineEdit and QTest are already used in these tests, and the comment at the top now mentions the release and the single button.

@@ -1,5 +1,5 @@
 // The kit's controls worked from the keyboard alone: Return presses a focused button once, as Space does,
-// and a multi-line field hands the focus on with Tab.
+// when the key is let go and at that button only, and a multi-line field hands the focus on with Tab.
 
 #include "design/ButtonKeys.h"
 #include "design/ChipButton.h"
@@ -49,6 +49,15 @@
 // Sends the key as the keyboard does: to whatever has the focus.
 void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
+// The two halves of a keystroke, each sent to whatever has the focus at that moment.
+void pressToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyPress(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
+void releaseToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyRelease(static_cast<QWidget*>(nullptr), key, modifiers);
 }
 
 class Keys : public ::testing::Test {
@@ -85,6 +94,8 @@
         {"chip", [] { return new ChipButton(nullptr, QStringLiteral("Yes, go on")); }, Qt::Key_Return},
         {"switch", [] { return new MSwitch(QStringLiteral("Remember it")); }, Qt::Key_Return},
         {"plain Qt button", [] { return new QPushButton(QStringLiteral("Start")); }, Qt::Key_Return},
+        {"plain Qt button, keypad Enter", [] { return new QPushButton(QStringLiteral("Stop")); },
+         Qt::Key_Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +105,12 @@
         int clicks = 0;
         QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
         const int returnsBefore = window.returns;
-        keyToFocus(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers modifiers =
+            c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        pressToFocus(c.key, modifiers);
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(clicks, 0) << "the release clicks, not the press";
+        releaseToFocus(c.key, modifiers);
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(button->isDown());
         // The key stops at the button: the holder's own Return does not act too.
@@ -103,6 +119,68 @@
         EXPECT_EQ(clicks, 2) << "Space still presses it";
         delete button;
     }
+}
+
+// The release is what clicks: Return let go after the focus moved on to a field clicks nothing.
+TEST_F(Keys, ReturnLetGoElsewhereDoesNotClick) {
+    auto* field = new QLineEdit;
+    window.layout()->addWidget(field);
+    auto* button = new MButton(QStringLiteral("Send"));
+    showWith(button);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    pressToFocus(Qt::Key_Return);
+    ASSERT_TRUE(button->isDown());
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(button->isDown());
+    releaseToFocus(Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    // Back on the button, a whole keystroke counts again.
+    button->setFocus(Qt::TabFocusReason);
+    keyToFocus(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Return typed in a field inside a button is the field's: passed up unused, it does not press the button.
+TEST_F(Keys, ReturnInAFieldInsideAButtonDoesNotPressIt) {
+    auto* button = new MButton(QStringLiteral("Rename"));
+    auto* field = new QLineEdit(button);
+    showWith(button);
+    int clicks = 0;
+    int entered = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    pressToFocus(Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(button->isDown());
+    releaseToFocus(Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    keyToFocus(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(clicks, 0);
+    // The same key on the button itself does press it.
+    button->setFocus(Qt::TabFocusReason);
+    keyToFocus(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A loading button takes no key; once it has loaded, Return presses it again.
+TEST_F(Keys, ReturnDoesNotPressALoadingButton) {
+    auto* button = new MButton(QStringLiteral("Import"));
+    showWith(button);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    button->setLoading(true);
+    ASSERT_FALSE(button->isEnabled());
+    // Sent to the button itself: a disabled one does not keep the focus.
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    button->setLoading(false);
+    button->setFocus(Qt::TabFocusReason);
+    keyToFocus(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
 }
 
 // In a window with a default button, Return on another focused button presses that one only.
@@ -114,6 +192,8 @@
     save->setDefault(true);
     column->addWidget(cancel);
     column->addWidget(save);
+    auto* name = new QLineEdit;
+    column->addWidget(name);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     cancel->setFocus(Qt::TabFocusReason);
@@ -127,6 +207,12 @@
     // With a modifier the key is not the button's.
     keyToFocus(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saves, 0);
+    // In a field, which leaves the key unused, Return is still the default button's.
+    name->setFocus(Qt::TabFocusReason);
+    keyToFocus(Qt::Key_Return);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saves, 1);
 }
 
 // Tab in a multi-line field goes to the next control and Shift+Tab back; no tab is typed into the text.
